The login tests almost always look at a single operator. The login form is only tried with 001 and a plainly wrong password, nobody checks that a refused or abandoned re-login leaves the present operator in place, and a password change is never checked against anybody else's password. A mix-up between two operators could therefore pass. Please extend the tests so that, with a second operator in the database, they pin down who is logged in after accepted, refused and abandoned re-logins, and whose password a change affects. No existing check may be lost.

The refused-login test types 001 with the password "wrong" and expects WrongLogin, the number selected and focused, and the password left as typed. That is one way to fail out of several. A number that does not exist takes a different route, because there is no stored hash to verify. A password that is valid for somebody else is the classic sign of a lookup that matches the wrong row. Neither pair is tried at the login form.

The two re-login tests do bring in a second operator, 002, whose name is 小李 and whose level is 收银员. What they check afterwards is enabled actions and the end of the caption. The caption carries the operator's name and the level's name, but not the two numbers, and LoginContext holds all four fields.

A concrete case shows the gap. Suppose a re-login left the context as 001, 小李, 001, 收银员, that is, new names with old numbers. In the test that logs in with Enter, the caption still ends with 操作员：小李  职务：收银员, so the present check passes. Comparing number, name, level number and level name with 002, 小李, 002, 收银员 fails on the first entry. Work recorded under the wrong number is probably the worst result of such a mix-up, so it deserves a direct check.

The password test has a similar blind spot. After OK it probes operator 001 with "new-pw" and with the old password, and nobody else. If the change replaced every operator's hash, the "right" row would still see the new password accepted for 001 and the old one refused, and would pass. With the cashier in the same database, probing 002 with pw-two exposes that at once, because pw-two has to keep working in each row.

I want the second operator arranged in one place. Both re-login tests spell out the same MANLEVEL insert and the same AddOperator call, and more tests are about to need them. A small addCashier that takes a Connection covers both situations: the login-form test has to add the operator through a connection of its own before the form exists, while the others already have v.db() open. The refused rights in the log-off test stay there, since they belong to that test only.

For the comparison I return the four context fields as a QStringList. Four separate QCOMPARE calls in every test would work too, but they are easy to leave incomplete, and the file already compares lists for the enabled actions. The cashier's expected list sits next to it. For the administrator I take the list right after logIn instead of writing his name down again, because these tests only need to know that he stays the same.

The refused login becomes data-driven with three rows: 001 with "wrong", 999 with the administrator's password, and 001 with pw-two. The existing expectations stay as they are, except that the number and password now come from the row. For the second row the form must therefore keep 999 selected and the administrator's password in the field. Since the test no longer covers only wrong passwords, I rename it to aRefusedLoginChangesNothing. It is a private slot that Qt Test finds by itself, so the only visible effect is the name in the test output.

A refused re-login while somebody is still logged in is a different situation from the locked window in the log-off test. There the question is whether the window stays locked; here it is whether the administrator keeps his place. I check the context, the caption and one right. To make the right meaningful, level 002 is denied miQySell, so the action would go grey if the cashier's rights were applied despite the refusal.

I considered comparing the complete list of enabled actions before and after that refusal. That would also tie the test to anything the main window does between its first and second activation, which is not the subject here. A single action that differs between the two levels answers the question more precisely.

Leaving the re-login dialog with Exit gets its own test. A valid pair, 002 with pw-two, is already typed in, so only the choice of button separates this case from a successful login. The context must still be the administrator's and no message may appear. The relogin helper already clicks Exit after a refusal, and WrongLogin is the last text afterwards, so Exit asks no question of its own.

The steps that fill the password form move into a helper, because a second test needs them. Their order matters: the focus goes to the new password first, and the old password is set only after that. The check on leaving the old password therefore never sees the typed value, and the OK check remains the one under test. The existing comment says the field never gets focus; I word it by the order of the steps, which is what the lines themselves establish. The assertions that OK is enabled, has the focus and has produced no message stay in the test.

The OK test also gains a row in which 001 offers pw-two as the old password. It must be refused exactly like "nope": the last text is WrongPassword, "new-pw" does not work for 001, and the administrator's old password still does. This guards against a verification that accepts any operator's hash.

Finally, one test follows the change through the windows. The cashier logs in again, changes pw-two to "new-pw" in the form, and then the dialog is used three times. The administrator gets in with his unchanged password, the cashier is refused with pw-two while the administrator stays logged in, and the cashier gets in with "new-pw". The last message before the refusal is PasswordChanged, so seeing WrongLogin proves that the refusal itself produced it.

The expectations rest on what the operator routines promise: an unknown code gives no candidate, a mismatch leaves the context alone, and a change replaces exactly one operator's hash. One assumption still has to be checked by running the tests, namely that both dialogs treat an unknown number exactly like a wrong password. CheckOperatorLogin reports both by its result alone, so this is probably so.

@@ -49,6 +49,43 @@
     return out;
 }
 
+// Adds the cashier: operator 002 of level 002 with password pw-two and without any refused rights.
+void addCashier(Connection &c) {
+    Query(c, QStringLiteral("INSERT INTO MANLEVEL(LNO, LNAME) VALUES('002', :n)"))
+        .bind(QStringLiteral(":n"), u("收银员"))
+        .exec();
+    AddOperator(c, QStringLiteral("002"), u("小李"), QStringLiteral("pw-two"), QStringLiteral("002"));
+}
+
+// The operator fields of the context in one list, so that a single comparison also catches a
+// context that mixes two operators.
+QStringList loggedIn(const Venue &v) {
+    const LoginContext &who = v.dm->Context;
+    return {who.OperatorNo, who.OperatorName, who.LevelNo, who.LevelName};
+}
+
+// What loggedIn reads once the operator of addCashier is logged in.
+QStringList cashier() {
+    return {QStringLiteral("002"), u("小李"), QStringLiteral("002"), u("收银员")};
+}
+
+// Probes the stored password with a context of its own, so the logged-in operator stays.
+bool passwordWorks(Venue &v, const QString &no, const QString &password) {
+    LoginContext probe;
+    return CheckOperatorLogin(v.db(), probe, no, password);
+}
+
+// Fills the password form up to the point where OK can be clicked. The old password is set only
+// after the focus went to the new one, so its leave check never sees it and only OK can refuse it.
+void fillPasswords(TfrmUpdatePassword &w, const QString &oldPassword, const QString &newPassword) {
+    w.edNewPassword()->setFocus();
+    w.edOldPassword()->setText(oldPassword);
+    w.edNewPassword()->setText(newPassword);
+    w.edRepeatPassword()->setFocus();
+    w.edRepeatPassword()->setText(newPassword);
+    QTest::keyClick(w.edRepeatPassword(), Qt::Key_Tab);
+}
+
 // Opens the re-login dialog through miRelogin, checks the password field hides its text, and fills
 // in number and password; QVERIFY(shown) fails the test if no dialog came up.
 void relogin(TfrmMenu &menu, const QString &no, const QString &password) {
@@ -75,27 +112,39 @@
     // Applies to every widget the tests below create.
     void initTestCase() { QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9)); }
 
-    // A wrong password must show WrongLogin in an info box and keep the form open, with the number
+    // Pairs that do not belong together, although some of their halves are valid.
+    void aRefusedLoginChangesNothing_data() {
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << QStringLiteral("001") << QStringLiteral("wrong");
+        QTest::newRow("unknown number") << QStringLiteral("999") << TestDatabase::password();
+        QTest::newRow("another operator's password") << QStringLiteral("001") << QStringLiteral("pw-two");
+    }
+
+    // A refused pair must show WrongLogin in an info box and keep the form open, with the number
     // selected and focused for retyping and the password left as typed.
-    void aWrongPasswordChangesNothing() {
-        Venue v;
+    void aRefusedLoginChangesNothing() {
+        QFETCH(QString, no);
+        QFETCH(QString, password);
+        Venue v;
+        addCashier(*v.tdb.connect());
         TfrmLogin login;
         QVERIFY(login.connected());
         QVERIFY(activate(&login));
         QCOMPARE(login.edPassword()->echoMode(), QLineEdit::Password);
         QCOMPARE(login.edNo()->toolTip(), u("输入工号"));
-        login.edNo()->setText(QStringLiteral("001"));
-        login.edPassword()->setText(QStringLiteral("wrong"));
+        login.edNo()->setText(no);
+        login.edPassword()->setText(password);
         login.edPassword()->setFocus();
         MessageRecorder messages;
         QTest::mouseClick(login.btnOK(), Qt::LeftButton);
 
         QCOMPARE(messages.lastText(), u(texts::WrongLogin));
         QCOMPARE(messages.messages().last().caption, u(texts::InfoCaption));
-        QCOMPARE(login.edNo()->text(), QStringLiteral("001"));
-        QCOMPARE(login.edNo()->selectedText(), QStringLiteral("001"));
+        QCOMPARE(login.edNo()->text(), no);
+        QCOMPARE(login.edNo()->selectedText(), no);
         QVERIFY(login.edNo()->hasFocus());
-        QCOMPARE(login.edPassword()->text(), QStringLiteral("wrong"));
+        QCOMPARE(login.edPassword()->text(), password);
         QVERIFY(login.isVisible());
         // An empty context and no firstrun value show that none of the steps after a successful
         // login ran.
@@ -190,11 +239,7 @@
     void logOffLocksUntilAnotherOperatorLogsIn() {
         Venue v;
         v.logIn();
-        Query(v.db(), QStringLiteral("INSERT INTO MANLEVEL(LNO, LNAME) VALUES('002', :n)"))
-            .bind(QStringLiteral(":n"), u("收银员"))
-            .exec();
-        AddOperator(v.db(), QStringLiteral("002"), u("小李"), QStringLiteral("pw-two"),
-                    QStringLiteral("002"));
+        addCashier(v.db());
         Query(v.db(),
               QStringLiteral("INSERT INTO SYSRIGHTSET(LNO, RSFUN, RSNAME, RSRIGHT) VALUES('002', 'miRight', "
                              "'x', 0), ('002', 'miQySell', 'x', 0)"))
@@ -239,19 +284,17 @@
         QVERIFY(!menu.findAction(QStringLiteral("miQySell"))->isEnabled());
         QVERIFY(menu.findAction(QStringLiteral("miOrderPos"))->isEnabled());
         QVERIFY(menu.findAction(QStringLiteral("miDestoryOper"))->isEnabled());
+        // The caption shows names only; the context must carry 002's numbers as well.
+        QCOMPARE(loggedIn(v), cashier());
         QVERIFY(menu.windowTitle().endsWith(u("操作员：小李  职务：收银员")));
     }
 
     // One Enter after the password logs in at F9, and the caption names the new operator as soon
     // as the dialog closes.
     void oneEnterAfterThePasswordLogsIn() {
-        // Same operator 002 and level as above, without any refused rights.
-        Venue v;
-        v.logIn();
-        Query(v.db(), QStringLiteral("INSERT INTO MANLEVEL(LNO, LNAME) VALUES('002', :n)"))
-            .bind(QStringLiteral(":n"), u("收银员"))
-            .exec();
-        AddOperator(v.db(), QStringLiteral("002"), u("小李"), QStringLiteral("pw-two"), QStringLiteral("002"));
+        Venue v;
+        v.logIn();
+        addCashier(v.db());
         TfrmMenu menu;
         QVERIFY(activate(&menu));
         QVERIFY(!menu.windowTitle().contains(u("小李")));
@@ -272,6 +315,59 @@
         QVERIFY(closedByEnter);
         // Checked right after trigger() returns, without reactivating the window.
         QVERIFY(menu.windowTitle().endsWith(u("操作员：小李  职务：收银员")));
+        QCOMPARE(loggedIn(v), cashier());
+    }
+
+    void aRefusedReloginKeepsThePresentOperator_data() {
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << QStringLiteral("002") << QStringLiteral("wrong");
+        QTest::newRow("unknown number") << QStringLiteral("999") << QStringLiteral("pw-two");
+        QTest::newRow("present operator's password") << QStringLiteral("002") << TestDatabase::password();
+    }
+
+    // Nobody logged off here, so after the refusal 001 goes on working with 001's own rights.
+    void aRefusedReloginKeepsThePresentOperator() {
+        QFETCH(QString, no);
+        QFETCH(QString, password);
+        Venue v;
+        v.logIn();
+        addCashier(v.db());
+        // Refused to level 002 only, so the action tells whose rights are in force.
+        v.denyRight(QStringLiteral("002"), QStringLiteral("miQySell"));
+        TfrmMenu menu;
+        QVERIFY(activate(&menu));
+        const QStringList administrator = loggedIn(v);
+        const QString caption = menu.windowTitle();
+        MessageRecorder messages;
+        relogin(menu, no, password);
+        QCOMPARE(messages.lastText(), u(texts::WrongLogin));
+        QCOMPARE(loggedIn(v), administrator);
+        QVERIFY(reactivate(&menu));
+        QVERIFY(menu.findAction(QStringLiteral("miQySell"))->isEnabled());
+        QCOMPARE(menu.windowTitle(), caption);
+    }
+
+    // Exit changes nobody and says nothing, even with a valid pair already typed in.
+    void leavingTheReloginKeepsThePresentOperator() {
+        Venue v;
+        v.logIn();
+        addCashier(v.db());
+        TfrmMenu menu;
+        QVERIFY(activate(&menu));
+        const QStringList administrator = loggedIn(v);
+        MessageRecorder messages;
+        bool shown = false;
+        whenModal<TfrmAgainLogin>([&](TfrmAgainLogin *dlg) {
+            shown = true;
+            dlg->edNo()->setText(QStringLiteral("002"));
+            dlg->edPassword()->setText(QStringLiteral("pw-two"));
+            dlg->btnExit()->click();
+        });
+        menu.findAction(QStringLiteral("miRelogin"))->trigger();
+        QVERIFY(shown);
+        QVERIFY(messages.messages().isEmpty());
+        QCOMPARE(loggedIn(v), administrator);
     }
 
     // With the old password left empty, a repeat that differs from the new password is refused
@@ -344,6 +440,7 @@
         QTest::addColumn<QString>("oldPassword");
         QTest::addColumn<bool>("changes");
         QTest::newRow("wrong") << QStringLiteral("nope") << false;
+        QTest::newRow("another operator's") << QStringLiteral("pw-two") << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("right") << TestDatabase::password() << true;
     }
@@ -356,14 +453,8 @@
         TfrmUpdatePassword w;
         QVERIFY(activate(&w));
         MessageRecorder messages;
-        // The old-password field never gets focus, so its leave check never runs and only the OK
-        // check can refuse it.
-        w.edNewPassword()->setFocus();
-        w.edOldPassword()->setText(oldPassword);
-        w.edNewPassword()->setText(QStringLiteral("new-pw"));
-        w.edRepeatPassword()->setFocus();
-        w.edRepeatPassword()->setText(QStringLiteral("new-pw"));
-        QTest::keyClick(w.edRepeatPassword(), Qt::Key_Tab);
+        addCashier(v.db());
+        fillPasswords(w, oldPassword, QStringLiteral("new-pw"));
         QVERIFY(w.btnOK()->isEnabled());
         QVERIFY(w.btnOK()->hasFocus());
         // Matching new and repeat passwords produce no message before OK.
@@ -373,12 +464,42 @@
         QCOMPARE(messages.lastText(), changes ? u(texts::PasswordChanged) : u(texts::WrongPassword));
         // OK ends up disabled whether the change succeeded or not.
         QVERIFY(!w.btnOK()->isEnabled());
-        LoginContext probe;
         // The stored password is probed directly: the new one works exactly when the change
         // happened, the old one exactly when it did not.
-        QCOMPARE(CheckOperatorLogin(v.db(), probe, QStringLiteral("001"), QStringLiteral("new-pw")), changes);
-        QCOMPARE(CheckOperatorLogin(v.db(), probe, QStringLiteral("001"), TestDatabase::password()),
-                 !changes);
+        QCOMPARE(passwordWorks(v, QStringLiteral("001"), QStringLiteral("new-pw")), changes);
+        QCOMPARE(passwordWorks(v, QStringLiteral("001"), TestDatabase::password()), !changes);
+        // Whatever happened to 001, the cashier's password stays.
+        QVERIFY(passwordWorks(v, QStringLiteral("002"), QStringLiteral("pw-two")));
+    }
+
+    // The cashier changes the password in the form; afterwards the re-login dialog takes the new
+    // one, refuses the old one and still takes the administrator's.
+    void theNextReloginTakesTheChangedPassword() {
+        Venue v;
+        v.logIn();
+        const QStringList administrator = loggedIn(v);
+        addCashier(v.db());
+        TfrmMenu menu;
+        QVERIFY(activate(&menu));
+        MessageRecorder messages;
+        relogin(menu, QStringLiteral("002"), QStringLiteral("pw-two"));
+        QCOMPARE(loggedIn(v), cashier());
+        {
+            TfrmUpdatePassword w;
+            QVERIFY(activate(&w));
+            fillPasswords(w, QStringLiteral("pw-two"), QStringLiteral("new-pw"));
+            w.btnOK()->click();
+            QCOMPARE(messages.lastText(), u(texts::PasswordChanged));
+        }
+        QVERIFY(reactivate(&menu));
+        relogin(menu, QStringLiteral("001"), TestDatabase::password());
+        QCOMPARE(loggedIn(v), administrator);
+
+        relogin(menu, QStringLiteral("002"), QStringLiteral("pw-two"));
+        QCOMPARE(messages.lastText(), u(texts::WrongLogin));
+        QCOMPARE(loggedIn(v), administrator);
+        relogin(menu, QStringLiteral("002"), QStringLiteral("new-pw"));
+        QCOMPARE(loggedIn(v), cashier());
     }
 };
 
